The version tests cover errors and the order of a sorted list, but they say little about what a successful parse gives and nothing about stepping a version to the next one. A wrong number, a lost leading v or a mishandled pre-release in a next patch version would go unnoticed. Please extend the tests to cover the numbers, canonical text and original text of leniently parsed versions, the parts left by bare marks, comparison results in both directions, build metadata being ignored in precedence, and the next patch, minor and major versions. The library's behaviour must stay as it is.

The opening comment of this test file sets its scope as version parsing, its errors and the ordering of versions. That leaves out a documented part of the `Version` class: `IncPatch`, `IncMinor` and `IncMajor`. Their rules are easy to get wrong, because `IncPatch` treats a version with a pre-release differently from one without. I want the tests to cover these functions, and the opening comment to name precedence and the next versions as well.

The success side of parsing is thin too. In the loop over versions with bare marks, the only check on the value is that `String()` gives `1.2.3`. The sorting test orders its vector with `LessThan` alone, so the sort does not exercise the exact values of `Compare` or the other comparison functions. A fault in `Major()`, in `Original()` after a strict parse, or in `GreaterThan` could pass through these places without a failure.

I take every expectation from the contract in the version header and not from knowledge of some other semver library. The header says that missing numbers count as 0, that the lenient parser accepts leading zeros, that `Original()` is the parsed text unchanged, and that `String()` never prints a leading v. It also states the rules for the three next versions, with 1.2.3-rc.1 and 1.2.3+build as its own examples. Where the header leaves room for interpretation, such as a strict parse of four dotted parts, I add no case.

For the lenient parser I prefer a small table to a run of separate tests, since each row needs the same three checks: the numbers, the canonical text and the original text. The input `v2` must give the numbers 2, 0, 0 and the text `2.0.0`, while `Original()` remains `v2`. The input `1.2-rc.1` shows that a pre-release may follow a missing patch number, and its canonical form is `1.2.0-rc.1`. The input `01.02.03` must print as `1.2.3`. Comparing the three numbers as one vector keeps each row short and shows all of them when a row fails.

The last row of that table is the boundary of the number type. The text 18446744073709551615 is the largest unsigned 64-bit value, so it must parse, and `Major()` must equal `UINT64_MAX`. A parser that went through a signed type or a floating-point type would reject it or round it. The header promises an error only for a number beyond 64 bits, so accepting this value follows directly from the contract.

For the bare marks, the existing check shows that the printed form drops them, but it says nothing directly about the accessors. With `1.2.3-+` the test today confirms only that the parse succeeds and that `String()` is `1.2.3`. I add that `Prerelease()` and `Metadata()` are both empty and that `Original()` is still `1.2.3-+`. The loop already visits the inputs that matter, so extending it is better than repeating them elsewhere.

The sorted vector is a good place to check the comparison functions, because it already holds a range of pre-releases and releases, and no two of its entries share a precedence. For each neighbouring pair, `Compare` must return 1 in one direction and -1 in the other, `GreaterThan` must be true and `LessThanEqual` must be false. This catches an asymmetric comparison, which a sort might hide by chance. Comparing every pair would add little, since the test also goes on to check the order of the whole list.

Equal precedence needs its own test, because a list of distinct versions cannot show it. I use `1.2.3-rc.1+one` and `v1.2.3-rc.1+two`, which differ only in the leading v and the build metadata. `Compare` must return 0 and `Equal` must be true, yet their `String()` values must differ. The same test reads `rc.1` from `Prerelease()` and `one` from `Metadata()`, so it also shows that the two parts are separated correctly and without their marks.

For the next versions I keep 1.2.3 as the base in every row, so that the minor step is always `1.3.0` and the major step always `2.0.0`. Only the patch step varies: `1.2.3` and `1.2.3+build` give `1.2.4`, while `1.2.3-rc.1+build` gives `1.2.3`, because a pre-release comes before its own release. Each row is parsed once as written and once with a leading v. For `v1.2.3-rc.1+build`, the next patch version must therefore have the original text `v1.2.3`, with both the pre-release and the metadata gone. The plain form must not gain a v.

The additions need two more standard headers, `<cstddef>` for the index type and `<cstdint>` for the number type and its maximum. Dereferencing a parse result directly in the new tests is acceptable, because their inputs are fixed and valid, and the sorting test already does the same. In the lenient table, where the parse itself is under test, I assert success first so that a failure prints the error text. All existing checks remain, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests version parsing, its errors and the ordering of versions. NewVersion is the lenient
+ * Tests version parsing, its errors, precedence and the next versions. NewVersion is the lenient
  * parser, taking a leading v and missing parts, while StrictNewVersion refuses a leading v and
  * names the part at fault. Errors are compared through Is where a sentinel exists, and by their
  * text where the wording itself matters.
@@ -7,6 +7,8 @@
 #include "platform/semver/version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   // The input is 2^64, one above the largest unsigned 64-bit value.
   ASSERT_FALSE(big);
   EXPECT_FALSE(big.error().Is(ErrInvalidSemVer()));
+}
+
+// Missing numbers count as 0 and leading zeros are accepted. String prints the canonical form,
+// while Original keeps the text as typed.
+TEST(VersionTest, LenientParseFillsInTheNumbers) {
+  struct Case {
+    std::string input;
+    std::vector<uint64_t> numbers;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"v2", {2, 0, 0}, "2.0.0"},
+      {"1.2-rc.1", {1, 2, 0}, "1.2.0-rc.1"},
+      {"01.02.03", {1, 2, 3}, "1.2.3"},
+      {"18446744073709551615", {UINT64_MAX, 0, 0}, "18446744073709551615.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto v = NewVersion(c.input);
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ((std::vector<uint64_t>{v->Major(), v->Minor(), v->Patch()}), c.numbers);
+    EXPECT_EQ(v->String(), c.text);
+    EXPECT_EQ(v->Original(), c.input);
+  }
 }
 
 // StrictNewVersion checks metadata, then the pre-release, then the numbers: the first error
@@ -58,6 +84,9 @@
     ASSERT_TRUE(v) << ok << ": " << v.error().Text();
     // The bare marks are dropped when the version is printed.
     EXPECT_EQ(v->String(), "1.2.3");
+    EXPECT_TRUE(v->Prerelease().empty());
+    EXPECT_TRUE(v->Metadata().empty());
+    EXPECT_EQ(v->Original(), ok);
   }
 }
 
@@ -79,6 +108,14 @@
   for (const auto& t : texts) vs.push_back(*NewVersion(t));
   // The swapped operands give descending order.
   std::sort(vs.begin(), vs.end(), [](const Version& a, const Version& b) { return b.LessThan(a); });
+  // No two entries share a precedence, so each one is strictly above the next.
+  for (size_t i = 1; i < vs.size(); ++i) {
+    SCOPED_TRACE(vs[i - 1].Original() + " above " + vs[i].Original());
+    EXPECT_EQ(vs[i - 1].Compare(vs[i]), 1);
+    EXPECT_EQ(vs[i].Compare(vs[i - 1]), -1);
+    EXPECT_TRUE(vs[i - 1].GreaterThan(vs[i]));
+    EXPECT_FALSE(vs[i - 1].LessThanEqual(vs[i]));
+  }
   std::vector<std::string> got;
   for (const auto& v : vs) got.push_back(v.Original());
   // Within 1.0.0 the release ranks above its pre-releases, identifiers made of digits compare as
@@ -89,5 +126,42 @@
                                            "1.0.0-alpha.1", "1.0.0-alpha", "0.9"}));
 }
 
+// Build metadata is kept and printed, but takes no part in precedence.
+TEST(VersionTest, MetadataDoesNotRank) {
+  const Version a = *NewVersion("1.2.3-rc.1+one");
+  const Version b = *NewVersion("v1.2.3-rc.1+two");
+  EXPECT_EQ(a.Prerelease(), "rc.1");
+  EXPECT_EQ(a.Metadata(), "one");
+  EXPECT_EQ(a.Compare(b), 0);
+  EXPECT_TRUE(a.Equal(b));
+  EXPECT_NE(a.String(), b.String());
+}
+
+// The next versions drop pre-release and metadata, and Original keeps a leading v. The next patch
+// version of a pre-release is its own release.
+TEST(VersionTest, IncGivesTheNextVersion) {
+  struct Case {
+    std::string input;
+    std::string patch;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3", "1.2.4"},
+      {"1.2.3+build", "1.2.4"},
+      {"1.2.3-rc.1+build", "1.2.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Version plain = *NewVersion(c.input);
+    EXPECT_EQ(plain.IncPatch().String(), c.patch);
+    EXPECT_EQ(plain.IncMinor().String(), "1.3.0");
+    EXPECT_EQ(plain.IncMajor().String(), "2.0.0");
+    EXPECT_EQ(plain.IncPatch().Original(), c.patch);
+    const Version prefixed = *NewVersion("v" + c.input);
+    EXPECT_EQ(prefixed.IncPatch().Original(), "v" + c.patch);
+    EXPECT_EQ(prefixed.IncMinor().Original(), "v1.3.0");
+    EXPECT_EQ(prefixed.IncMajor().Original(), "v2.0.0");
+  }
+}
+
 }  // namespace
 }  // namespace zarn::semver
